Terminal input that breaks off inside an escape sequence or a UTF-8 character swallows the next key. Enter right after ESC [ is lost, as is a letter after an incomplete accented character. The interrupted input should end where it breaks, so that the following key still arrives.

DecodeTerminalKey has two places where it decides how many bytes belong to one key, and both go by the number of bytes without looking at what they are. After ESC [ or ESC O, the loop skips digits and semicolons, and the only check on what follows is whether end has reached in.size(). If any byte is there, it counts as the end of the sequence, even if it is a carriage return or another ESC. In the UTF-8 part, length comes from the first byte, and the only check is that in holds that many bytes.

Take ESC [ followed by 0x0D. At present end is 2 and in.size() is 3, so the early return is skipped and the carriage return is taken as the final byte. Unknown sequences are taken whole and give no key, so Enter disappears. With the new check, 0x0D is not a printing ASCII byte, so the call gives kEscape and takes one byte, leaving the bracket and Enter for later calls. For E2 61, length is 3 and in.size() is 2: today the call returns 0 while more is true, and 2 once more is false, which drops the letter a. With the new lines, have stops at 1 and the call returns 1 in both cases, so the a stays in the buffer.

For the escape case I reuse the existing answer for an Escape followed by ordinary typing, because a broken-off sequence is just that. I accept any byte from 0x20 to 0x7E as an ending, rather than only letters and the tilde, because some terminals probably end key sequences in punctuation, and those should still be taken whole. For UTF-8 I count the continuation bytes actually present and drop only the broken part, since there is no complete character to turn into a key.

Waiting must still work: returning 0 is right only when more is true and the input really ends inside the sequence or character. A lone C3 therefore still returns 0 with more true and 1 with more false, and ESC [ with nothing after it still waits. A test should pin these down together with the two examples above, ESC [ followed by a complete arrow sequence, and E2 82 61, where two bytes are dropped and the a remains.

@@ -154,8 +154,10 @@
         size_t end = 2;
         while (end < in.size() && ((in[end] >= '0' && in[end] <= '9') || in[end] == ';'))
             ++end;
-        if (end == in.size()) {
-            if (more)
+        // A sequence ends in a printing ASCII byte; any other byte there starts a key of its own.
+        const bool ended = end < in.size() && in[end] >= 0x20 && in[end] < 0x7F;
+        if (!ended) {
+            if (more && end == in.size())
                 return 0;
             key = keys::kEscape;  // an Escape followed by ordinary typing
             return 1;
@@ -275,10 +277,15 @@
     }
     // UTF-8: the character's code page 437 form, typed as on the keypad.
     size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // A character cut short with nothing more coming is dropped whole; returning 0 would leave it
-    // stuck at the front of the buffer.
-    if (in.size() < length)
-        return more ? 0 : in.size();
+    // Only continuation bytes (10xxxxxx) belong to the character; any other starts the next key.
+    size_t have = 1;
+    while (have < length && have < in.size() &&
+           (static_cast<unsigned char>(in[have]) & 0xC0) == 0x80)
+        ++have;
+    // A character cut short by another key, or with nothing more coming, is dropped without the
+    // bytes after it; returning 0 would leave it stuck at the front of the buffer.
+    if (have < length)
+        return more && have == in.size() ? 0 : have;
     char32_t code = length == 1   ? 0
                     : length == 2 ? (c & 0x1F)
                     : length == 3 ? (c & 0x0F)
